A test can only count the game's calls to the scripted services by spelling out the whole recorded entry, arguments included. To ask how often a video was shown, it must know the ad's serial. To ask how often an ad was requested, it must name the zone. Leaving an argument out counts nothing, so a check that a call never happened can pass by mistake.

Let `ServiceCalls::count` accept `*` in the text it is given, standing for any run of characters, even an empty one. Text without a `*` must count exactly as it does today.

`ServiceCalls::count` is a plain `std::count` over the recorded strings, so it compares each entry with the argument as a whole. The comment above it says so: "video.request" does not count an entry "video.request a". That is strict and predictable, but it leaves a test no way to ask about a kind of call when it does not care about the arguments.

The entry written by `show` makes this most awkward. It is built from the zone, then " #", then the serial of the ad. The serial comes from `emit`, which gives every event a number of its own, so it depends on how many events the test has emitted so far. A test that wants to say "one video was shown" has to work out that number first, and an additional event earlier in the test changes it.

The other danger is a check that passes for the wrong reason. Suppose a test wants to state that no interstitial was loaded and expects `count("banner.loadInterstitial")` to be 0. `loadInterstitial` always appends a space and the unit id, so that count is 0 even when the game loads ten of them. Nothing tells the author that the text can never match.

I want the smallest extension that answers these questions, and the header has to stay as it is because only this file changes. That rules out a second member function such as a count by prefix, since it would need a declaration in `ServiceCalls`. Giving a meaning to `*` inside the existing `call` parameter needs no new declaration, and every present caller compiles unchanged.

I also considered making `count` match prefixes whenever the argument has no space in it. That would silently change what existing checks mean: "video.request" would begin to count "video.request a", which the present comment explicitly excludes. With an explicit `*`, a test opts in, and text without one still goes through a plain equality comparison. A regular expression would be the other obvious tool, but the entries contain dots and a plus sign, as in "banner.loadInterstitial+show", and every test would have to escape them.

The matching itself is a small function, `entryMatches`. The text before the first `*` must begin the entry, and the text after the last `*` must end it. Each piece between two stars is searched for in what remains of the entry and taken at its earliest position. Taking the earliest position is safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

Two example calls show the difference. Take a list holding "video.request a" and "video.show a #2". Today `count("video.request *")` returns 0, because no entry is literally that text, and `count("video.show a #*")` returns 0 for the same reason. With the new matching both return 1. For the second pattern, the 14 characters up to and including "#" agree with the start of the entry, "2" is left over, and the empty text after the star ends any remainder. `count("video.request")` returns 0 before and after, and `count("video.request a")` returns 1 before and after.

The interstitial entries need a little care, because their two forms share a beginning. With one load of unit "u" of each form recorded, "banner.loadInterstitial *" counts 1, since the space keeps the "+show" form out. "banner.loadInterstitial*" without the space counts both. That distinction is useful but easy to overlook, so I state it in a comment where the entry is written. Refused loads are recorded as well, because the note comes before the `busy_` check, so a pattern counts them just as an exact entry does.

The edge case most likely to go wrong is overlap between the beginning and the end of a pattern. For "a*a" against the entry "a", the first piece consumes the only character, so the remaining entry is empty and must not satisfy the final "a". Removing the matched prefix before comparing the end, and checking the sizes first, handles that. A lone "*" counts every entry, and an empty argument still counts only an empty entry.

One consequence concerns a unit or zone id that itself contains a `*`. An exact entry with such an id still counts itself, because a star also matches a star, but similar entries could now be counted with it. Ids of that kind are probably not used in the tests, and an escape syntax would cost more to explain than it would bring, so I leave it out and describe the meaning of `*` in the comment on `count`.

As for the layout, the file already has an anonymous namespace with `DepthCount` and `kRunawayDepth`, so the matcher belongs there. `count` then has to be defined after that namespace instead of before it. I use `std::string_view` so that cutting pieces off the pattern and the entry copies no strings, and I include its header directly, together with `<cstddef>` for `std::size_t`. `<algorithm>` stays necessary for `std::count_if` and for the `std::max` in `DepthCount`.

The tests reach these services through a fixture that calls `scriptedServicesOf`, so new cases can use the shared call list straight away. They should pin down that exact text counts as before, that a star at the end, at the start and in the middle works, that a star matches an empty run, that "a*a" does not match "a", and that the space separates the two interstitial forms. A case that emits an additional event before the video is filled, and then counts "video.show *", would show that the serial no longer matters.

@@ -4,23 +4,50 @@
  * so the order across services is kept. Events reach the game through the handlers it installed,
  * started either by the set's simulate function or by a test that gets at the services through
  * scriptedServicesOf. Optional immediate failures let a test measure how deeply the game retries
- * from inside a handler.
+ * from inside a handler. A test counts the recorded calls by the exact entry, or by a pattern in
+ * which '*' stands for the arguments it does not care about.
  */
 #include "services/scripted_ads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "services/ad_service_set.h"
 
 namespace escape::services {
 
-// Matches whole entries, arguments included: "video.request" does not count an entry
-// "video.request a".
-int ServiceCalls::count(const std::string& call) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+namespace {
+// Stands for any run of characters in the text given to ServiceCalls::count.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `entry` has the form of `pattern`. Every kAnyRun in the pattern matches any
+// run of characters, an empty one included; all other characters match only themselves.
+bool entryMatches(std::string_view pattern, std::string_view entry) {
+    std::size_t star = pattern.find(kAnyRun);
+    if (star == std::string_view::npos) return pattern == entry;
+
+    // The text before the first star must begin the entry.
+    const std::string_view head = pattern.substr(0, star);
+    if (entry.substr(0, head.size()) != head) return false;
+    entry.remove_prefix(head.size());
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two stars is taken at its earliest place, which leaves the most for the
+    // pieces after it, so there is never a reason to go back.
+    while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        const std::size_t at = entry.find(piece);
+        if (at == std::string_view::npos) return false;
+        entry.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What follows the last star must end the entry, without reusing characters matched above:
+    // "a*a" does not match "a".
+    return entry.size() >= pattern.size() && entry.substr(entry.size() - pattern.size()) == pattern;
 }
 
-namespace {
 // Counts how deep calls of one kind nest while it lives.
 class DepthCount {
 public:
@@ -38,8 +65,19 @@
 constexpr int kRunawayDepth = 64;
 }  // namespace
 
+// Matches whole entries, arguments included: "video.request" does not count an entry
+// "video.request a". A '*' in `call` stands for any run of characters, so "video.request *" counts
+// the requests of every zone, "banner.*" every call to the banner service and "*" every call.
+int ServiceCalls::count(const std::string& call) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&call](const std::string& entry) {
+        return entryMatches(call, entry);
+    }));
+}
+
 bool ScriptedBannerService::loadInterstitial(const std::string& unitId, bool showWhenLoaded) {
-    // Noted before the busy check, so refused loads appear in the list too.
+    // Noted before the busy check, so refused loads appear in the list too. The space before the
+    // unit tells the two forms apart when counting: "banner.loadInterstitial *" leaves out the
+    // loads that show themselves, "banner.loadInterstitial*" counts both.
     note(std::string(showWhenLoaded ? "banner.loadInterstitial+show " : "banner.loadInterstitial ") + unitId);
     if (busy_) return false;
     DepthCount depth(loadDepth_, maxLoadDepth_);
@@ -71,6 +109,8 @@
 }
 
 void ScriptedVideoService::show(const platform::VideoAd& ad) {
+    // emit gives every event a serial of its own, so the number here depends on all the events
+    // before it. "video.show ZONE #*" counts the shows of a zone whatever their serials.
     note("video.show " + ad.zoneId + " #" + std::to_string(ad.serial));
 }
 
